The scroll window tests do not check that a user's action on a scroll bar reaches the window, and horizontal scroll messages go unrecorded. Cover a vertical line step and a horizontal page step: each must arrive with its scroll code while the stored position stays put.

BarWindow overrides OnVScroll and pushes "bars OnVScroll " plus the code into the shared log, but it has no counterpart for OnHScroll. A horizontal message therefore falls through to the default handler and leaves no trace. The wheel test ends by checking that GetScrollPos(SB_VERT) is still 100, which is a check that nothing happened. No test shows that a real action on a bar produces an entry at all, so a log without scroll entries says little: it would look the same if the bars had lost their connection to the window.

The contract I want to pin is the one ScrollWindow declares: a user's action on a bar arrives as WM_HSCROLL or WM_VSCROLL with its scroll code, and the position moves only when the window sets it. I drive the Qt bars from GetQtScrollBar with triggerAction, because that is the slider's own entry point for a step. Clicking on the bar's arrows would depend on the style's layout, and calling setValue would skip the action that the scroll code is derived from.

With a range of 0 to 500, a page of 50 and a position of 100 on both bars, a SliderSingleStepAdd on the vertical bar should log "bars OnVScroll 1", since SB_LINEDOWN is 1. A SliderPageStepAdd on the horizontal bar should log "bars OnHScroll 3", since SB_PAGERIGHT is 3. Under the present class the horizontal step logs nothing. Using a different action on each bar means that a mix-up of bars or of codes fails the test.

BarWindow never calls SetScrollPos, so GetScrollPos must still answer 100 for both bars after the steps. I look for each entry with std::find instead of comparing the whole log, because an SB_ENDSCROLL may probably follow a step, and this test makes no claim about that. The log is cleared after both bars are set up, so entries from creation cannot satisfy the checks.

@@ -78,6 +78,9 @@
     explicit BarWindow(Log* log) : m_log(log) {}
 
   protected:
+    void OnHScroll(UINT code, UINT, ScrollBar*) override {
+        m_log->push_back("bars OnHScroll " + std::to_string(code));
+    }
     void OnVScroll(UINT code, UINT, ScrollBar*) override {
         m_log->push_back("bars OnVScroll " + std::to_string(code));
     }
@@ -114,5 +117,31 @@
     EXPECT_EQ(bars.GetScrollPos(SB_VERT), 100);
 }
 
+// A step on a bar reaches the window as that bar's message with its scroll code; the position stays
+// 100 because BarWindow does not set a new one.
+TEST(ScrollHostTest, AStepOnABarSendsItsCodeAndLeavesThePosition) {
+    Log log;
+    TopWindow top(&log);
+    ASSERT_TRUE(top.active);
+    BarWindow bars(&log);
+    ASSERT_TRUE(bars.Create(WS_CHILD | WS_VISIBLE, Rect(10, 10, 130, 110), &top.window, 1));
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 500;
+    si.nPage = 50;
+    si.nPos = 100;
+    bars.SetScrollInfo(SB_VERT, &si);
+    bars.SetScrollInfo(SB_HORZ, &si);
+    log.clear();
+
+    bars.GetQtScrollBar(SB_VERT)->triggerAction(QScrollBar::SliderSingleStepAdd);
+    bars.GetQtScrollBar(SB_HORZ)->triggerAction(QScrollBar::SliderPageStepAdd);
+    // 1 is SB_LINEDOWN and 3 is SB_PAGERIGHT.
+    EXPECT_NE(std::find(log.begin(), log.end(), "bars OnVScroll 1"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "bars OnHScroll 3"), log.end());
+    EXPECT_EQ(bars.GetScrollPos(SB_VERT), 100);
+    EXPECT_EQ(bars.GetScrollPos(SB_HORZ), 100);
+}
+
 } // namespace
 } // namespace platform_test
